The format 2.5 writer tests cover only some of the ways a mark can join a drum note. No case has a circle competing with an accent, a plus on its own, or several marked notes in one bar. The circle's other variant is checked apart from the table. The drum matching test only shows refusals, so a writer that compares just the first drum would pass it. Please cover these situations, including a matching drum that comes second in the list, and keep the existing checks, so that a regression in companion merging shows up by case name.

The cases in CompanionsJoinDrumNotes are rows of MergeCase, and the loop places the marks that a row asks for next to a mute note. The circle is a bool in that struct, and the loop always draws it as variant 1. The table therefore cannot describe a circle of variant 0, which is why that check stands after the loop with its own clearing, note and expected line. This layout is the reason the circle is covered so thinly.

The present rows are a circle of variant 1 alone, a plus with an accent, an accent alone, and a circle, a plus and an accent together in a normal part. The row with plus and accent shows that a symbol wins over an accent, and that the losing accent is written as a line of its own. Nothing shows the same for a circle. A writer that handled the plus before the accent but the circle after it would pass every row.

I make the circle field an int that holds the variant, with -1 for no circle. The alternative is a second field for the variant beside the bool, but then a row could name a variant for a circle that is not placed. A single field cannot contradict itself, and the loop only has to test for zero or more and pass the value on to symbol.

The type change has one trap. A bool literal still converts to int, so an old row with true would keep meaning variant 1, while an old row with false would become 0 and place a circle of variant 0. The compiler would accept that silently. I therefore have to give each existing row an explicit value: 1 for the two rows with a circle and -1 for the rows without a circle.

With the variant in the table, the check after the loop becomes an ordinary row. It places a circle of variant 0 at position 5 in the drum part and expects the note line to end in 256 2. The new row builds the same string, because the part number is 1 and the companion is 2. Nothing is lost, and a failure now carries the case name through SCOPED_TRACE.

Two examples show the difference. Under the present loop, a drum row with a circle always yields symbol(1, 5, -6, 8, 1) and the expected companion 3. Under the new loop, the row for variant 0 with an accent yields symbol(1, 5, -6, 8, 0). It expects a note line ending in 256 2, followed by the accent line at 0005 -004 with code 00003003. The same row with variant 1 expects 3 and the same accent line. These values combine what the single circles give today with the way the accent is already written when a plus wins.

The plus also gets rows without an accent. In the drum part it must join as companion 4 and leave no other line. In the normal part the note must keep companion 0, again with no other line, because the existing normal row already lists only the accent when all three marks are present. The accent's text now occurs in four rows, so I keep it in one local string, accentLine.

Each table row saves a bar with a single note, so the table cannot tell whether a mark goes to the right note. I add a test with four mute notes at positions 0, 10, 20 and 30. They carry a circle of variant 0, a circle of variant 1, a plus and an accent, and the companions must come out as 2, 3, 4 and 1 in that order. A merge that took the first mark in the bar, or stopped after one note, would fail here. The four different values also make a swap between two notes visible.

OnlyAMatchingDrumTakesACompanion puts one unsuitable drum in the list per case and always expects companion 0 with the accent left over. A writer that never merged would pass this test on its own. I add a positive check after the loop with two drums, first one on row 4 and then one on row 3 that agrees with the note in row, head and stem and has a mark. The accent must join as companion 1, so a search that gives up at the first drum fails. I let the first drum differ only in its row, since that is already a proven mismatch.

I leave out a circle and a plus on the same drum note. Which of them joins probably depends on how a bar orders items at one position, and that still has to be checked before a test can state a value. Everything here stays within the tests, so the writer's output is unaffected. The saves still go through the fixture's save helper, which also compares the score before and after, so the new combinations check that merged marks are put back as well.

@@ -130,7 +130,8 @@
 struct MergeCase {
   const char* name;
   bool drumPart;  // else the same notes in a normal part
-  bool circle, plus, accent;
+  int circle;     // the variant of the circle, -1 for none
+  bool plus, accent;
   int companion;                    // on the note line
   std::vector<std::string> extra;   // other item lines, after the note's head
 };
@@ -143,11 +144,18 @@
 TEST_F(qofScoreFree25Test, CompanionsJoinDrumNotes) {
   qocPart* normal = addPart(2, 0);
   ASSERT_NE(normal, nullptr);
+  // The line of an accent that did not join, after its part number.
+  const std::string accentLine = " 0005 -004 00003003";
   const MergeCase cases[] = {
-      {"circle variant 1", true, true, false, false, 3, {}},
-      {"plus and accent", true, false, true, true, 4, {" 0005 -004 00003003"}},
-      {"accent alone", true, false, false, true, 1, {}},
-      {"normal part", false, true, true, true, 0, {" 0005 -004 00003003"}},
+      {"circle variant 0", true, 0, false, false, 2, {}},
+      {"circle variant 1", true, 1, false, false, 3, {}},
+      {"circle variant 0 and accent", true, 0, false, true, 2, {accentLine}},
+      {"circle variant 1 and accent", true, 1, false, true, 3, {accentLine}},
+      {"plus alone", true, -1, true, false, 4, {}},
+      {"plus and accent", true, -1, true, true, 4, {accentLine}},
+      {"accent alone", true, -1, false, true, 1, {}},
+      {"normal part", false, 1, true, true, 0, {accentLine}},
+      {"normal part, plus alone", false, -1, true, false, 0, {}},
   };
   for (const MergeCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -155,7 +163,7 @@
     drum->bar(0)->clear();
     normal->bar(0)->clear();
     muteNote(p, 5, 3);
-    if (c.circle) symbol(p, 5, -6, 8, 1);
+    if (c.circle >= 0) symbol(p, 5, -6, 8, c.circle);
     if (c.plus) symbol(p, 5, -5, 11, 0);
     if (c.accent) place<qocItemAccent>(p, 0, 5, -4)->symbol = 6;
     std::vector<std::string> expected = {" 0000 0000 000" + std::to_string(p) + " 0005 0003 00020000 8 0 1 256 " +
@@ -163,13 +171,23 @@
     for (const std::string& e : c.extra) expected.push_back(" 0000 0000 000" + std::to_string(p) + e);
     EXPECT_EQ(lines25(save(writer), "item"), expected);
   }
-  // A circle of another variant is companion 2.
-  drum->bar(0)->clear();
-  normal->bar(0)->clear();
-  muteNote(1, 5, 3);
-  symbol(1, 5, -6, 8, 0);
+}
+
+// Several notes in one bar: each takes the mark at its own position.
+TEST_F(qofScoreFree25Test, EachNoteTakesTheMarkAtItsPosition) {
+  muteNote(1, 0, 3);
+  symbol(1, 0, -6, 8, 0);
+  muteNote(1, 10, 3);
+  symbol(1, 10, -6, 8, 1);
+  muteNote(1, 20, 3);
+  symbol(1, 20, -5, 11, 0);
+  muteNote(1, 30, 3);
+  place<qocItemAccent>(1, 0, 30, -4)->symbol = 6;
   EXPECT_EQ(lines25(save(writer), "item"),
-            std::vector<std::string>{" 0000 0000 0001 0005 0003 00020000 8 0 1 256 2"});
+            (std::vector<std::string>{" 0000 0000 0001 0000 0003 00020000 8 0 1 256 2",
+                                      " 0000 0000 0001 0010 0003 00020000 8 0 1 256 3",
+                                      " 0000 0000 0001 0020 0003 00020000 8 0 1 256 4",
+                                      " 0000 0000 0001 0030 0003 00020000 8 0 1 256 1"}));
 }
 
 // No drum entry that matches, no merge: the row, the head, the stem and a
@@ -192,6 +210,15 @@
               (std::vector<std::string>{" 0000 0000 0001 0005 0003 00020000 8 0 1 256 0",
                                         " 0000 0000 0001 0005 -004 00003003"}));
   }
+  // A matching drum is found behind one that does not match.
+  drum->drums.deleteAll();
+  addDrum(drum, "Other", 40, 4, 3, -1, 1);
+  addDrum(drum, "Match", 42, 3, 3, -1, 1);
+  drum->bar(0)->clear();
+  muteNote(1, 5, 3);
+  place<qocItemAccent>(1, 0, 5, -4)->symbol = 6;
+  EXPECT_EQ(lines25(save(writer), "item"),
+            std::vector<std::string>{" 0000 0000 0001 0005 0003 00020000 8 0 1 256 1"});
 }
 
 // One line per distinct type and staff position over all drum parts, at
